The kept-connection tests count how many requests reach the card, but do not check which ones they were. The in-memory connection also answers every request with success, so no test covers a refused or timed-out request on a kept connection. This matters because a set sent twice may be carried out twice. The tests should pin down that a refused or timed-out request is not sent again, that one the card hung up on goes out once more unchanged, and that the question after a timeout gets a new connection. Existing checks must stay.

The behaviour that matters most in `KeptConnection` is the decision to send a request a second time. A query can be repeated harmlessly, but a set changes something on the card, so a wrong repeat may apply it twice. The contract in the headers is clear: a request goes out once more only when the card closed the connection before answering it. `ClosedUnanswered` exists to tell that case apart from a timeout or a refusal.

The tests cover only part of that rule. The `CountingCard` handler increments `requests_` and echoes the payload with success, whatever the OID is. `WatchedConnection` is even simpler: its `Request` ignores the OID and the payload, sets `bytesReturned` to 4 and returns true. Neither fake can refuse a request or let one time out, so the cases where a second sending would be wrong are never reached.

The socket tests have a weaker gap of their own. In the test where another client displaces the kept connection, the held connection sends `kSetOid` and the test expects `requests_` to be 3. If the second sending went out with `kQueryOid` by mistake, the card would still answer with success and the count would still be 3, so the test would pass. A separate count of sets closes this: with the mistake `sets_` is 0, and with correct behaviour it is 1.

I therefore let the socket card count sets next to requests. `SetUp` and the restarted card carry the same handler body today, so a second counter would have to be repeated in both lambdas. I move the body into one fixture method, `Answer`, which both lambdas call, so the two handlers cannot drift apart. The counter is a `std::atomic<int>` like its neighbours, because the handler runs on the server's thread while the test reads the value on its own.

The failures themselves belong in the in-memory fake rather than on the socket. A real timeout through `SocketTransport` would make the test wait for the transport's time limit, and the outcome would depend on timing. The fake sits directly behind `DeviceConnection`, so it can state exactly what `TimedOut` and `ClosedUnanswered` report, and the test runs without waiting.

I considered a separate fake class for each kind of failure, but the cases differ only in how the card meets one request. A script is smaller: a vector of `Reply` values, consumed one per request across all connections, with success once it has run out. The script has to belong to the card and not to a connection, because the interesting case spans two connections: the first one hangs up and the second one receives the repeat.

The fake also has to stay consistent with the interface it implements. After a timeout or a hang-up, `NoFailureSeen` must say no, since this side has seen the failure. After a refusal it still says yes, because the card answered and the connection is intact. `Reusable` keeps counting the live checks and then gives the same answer as `NoFailureSeen`. With an empty script both return true, as they do now, so the existing test that expects no live check before a question and one for the presence check keeps its meaning. Only the place where the counter lives changes.

The main new test is a table, in the style the first socket test already uses. Each case first asks one query, which leaves a connection kept, and then sends a set whose payload is four bytes of value 2. That first query matters. The rule under test concerns a kept connection, and I do not want the table to depend on what happens when a brand-new connection is closed on its very first request.

Take the script `kAnswer`, `kHangUp`. The query is answered on the first connection, and the set is hung up on. The set then goes out on a second connection, where the script has run out and the card answers. The test expects success, three recorded requests, two of them the same set, and two opens. With the present `WatchedConnection` this situation cannot even be expressed: the set succeeds at once with `bytesReturned` equal to 4, and nothing records what was sent.

Now take `kAnswer`, `kTimeOut`. The set returns false, the card has recorded two requests, and there has been one open. A card that is slow to answer may still carry out the set, so a second sending here is exactly the error worth catching. The refused case expects the same numbers for a different reason: the card has given its answer, and repeating the question would not be a recovery. The script with two hang-ups checks the upper bound: the set goes out twice in total, the call returns false, and there is no third attempt.

For each case I compare the OID and the payload of the recorded sets, not just their number. The payload is a span owned by the caller, and the interface promises that it is left as prepared on failure, so the repeat must carry the same four bytes. The fake copies the bytes when it receives them, which means that a later change to the caller's buffer cannot hide a difference.

A timeout also has a consequence for the question that follows it. If that question used the old connection, a late answer to the earlier question could be read as the answer to the new one. A short test therefore lets the second query time out, expects one open so far, and then expects the third query to succeed on a second connection. A fourth query leaves the count at 2, which shows that the new connection is kept in its turn. This relies on `KeptConnection` consulting `NoFailureSeen` when it hands out a connection, which is probably the reason why that method exists next to `Reusable`.

Batches need one case of their own, because a refusal does not end a batch. With `kAnswer`, `kRefuse`, a batch of a set followed by a query should end as `kRefused` and `kDone`. The card should have seen exactly three requests, in order, on one connection. That holds whether the batch is passed on whole or sent request by request, so the test does not tie the implementation to one of the two.

Finally, the open, request and byte-count check in `Ask` is the same exchange that the new tests need, only with a different path and payload. I move it into a free function, `Exchange`, and let `Ask` call it with `path_`, so `Ask` still sends four bytes of value 1 and still demands four bytes back. I also check `bytesReturned` after the repeated set on the held connection, because today only the return value is checked there. I do not assert whether a refusal leaves the same connection kept for the next question: the interface permits it, but the resend rule does not depend on it.

@@ -15,6 +15,14 @@
 
 constexpr std::uint32_t kQueryOid = 0x00010101;
 constexpr std::uint32_t kSetOid = 0x00810101;
+
+// One exchange as a program makes it: open, one request of four bytes, close.
+bool Exchange(DeviceTransport& transport, const std::string& path, std::uint32_t oid, std::uint8_t fill = 1) {
+  auto connection = transport.Open(path);
+  std::vector<std::uint8_t> payload(4, fill);
+  std::uint32_t bytesReturned = 0;
+  return connection && connection->Request(oid, payload, bytesReturned) && bytesReturned == 4;
+}
 
 // A card that counts its connections (admissions) and answers every request.
 class CountingCard : public ::testing::Test {
@@ -23,27 +31,26 @@
     path_ = (root_ / "card.sock").string();
     ASSERT_TRUE(server_.Start(
         path_,
-        [this](const RequestFrame& request) {
-          ++requests_;
-          return AnswerFrame{true, static_cast<std::uint32_t>(request.payload.size()), request.payload};
-        },
+        [this](const RequestFrame& request) { return Answer(request); },
         [this](int) {
           ++connections_;
           return true;
         }));
   }
 
-  bool Ask(DeviceTransport& transport, std::uint32_t oid = kQueryOid) {
-    auto connection = transport.Open(path_);
-    std::vector<std::uint8_t> payload(4, 1);
-    std::uint32_t bytesReturned = 0;
-    return connection && connection->Request(oid, payload, bytesReturned) && bytesReturned == 4;
-  }
+  AnswerFrame Answer(const RequestFrame& request) {
+    ++requests_;
+    if (request.oid == kSetOid) ++sets_;
+    return AnswerFrame{true, static_cast<std::uint32_t>(request.payload.size()), request.payload};
+  }
+
+  bool Ask(DeviceTransport& transport, std::uint32_t oid = kQueryOid) { return Exchange(transport, path_, oid); }
 
   testing::TestRoot root_;
   std::string path_;
   std::atomic<int> connections_{0};
   std::atomic<int> requests_{0};
+  std::atomic<int> sets_{0};  // those of the requests that were sets
   SocketServer server_;
   SocketTransport sockets_;
 };
@@ -81,6 +88,8 @@
   std::vector<std::uint8_t> payload(4, 2);
   std::uint32_t bytesReturned = 0;
   EXPECT_TRUE(held->Request(kSetOid, payload, bytesReturned));
+  EXPECT_EQ(bytesReturned, 4u);
+  EXPECT_EQ(sets_, 1);
   EXPECT_EQ(requests_, 3);
   EXPECT_EQ(connections_, 3);
   EXPECT_TRUE(Ask(transport));
@@ -108,12 +117,10 @@
   transport.Keep(true);
   ASSERT_TRUE(Ask(transport));
   server_.Stop();
-  ASSERT_TRUE(server_.Start(path_, [this](const RequestFrame& request) {
-    ++requests_;
-    return AnswerFrame{true, static_cast<std::uint32_t>(request.payload.size()), request.payload};
-  }));
+  ASSERT_TRUE(server_.Start(path_, [this](const RequestFrame& request) { return Answer(request); }));
   EXPECT_TRUE(Ask(transport, kSetOid));
   EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(sets_, 1);
   EXPECT_TRUE(Ask(transport));
   EXPECT_EQ(requests_, 3);
   EXPECT_TRUE(transport.IsPresent(path_));
@@ -135,37 +142,61 @@
   EXPECT_EQ(batch[0].outcome, BatchOutcome::kDone);
   EXPECT_EQ(batch[1].outcome, BatchOutcome::kDone);
   EXPECT_EQ(requests_, 4);
+  EXPECT_EQ(sets_, 1);
   EXPECT_EQ(connections_, 3);
   EXPECT_TRUE(Ask(transport));
   EXPECT_EQ(connections_, 3);  // the new connection is the one kept now
 }
 
-// A connection that tells how often it was asked whether it is still open.
+// How a watched card meets one request.
+enum class Reply { kAnswer, kRefuse, kTimeOut, kHangUp };
+
+struct SentRequest {
+  std::uint32_t oid = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// A card that meets its requests by a script, and answers once that has run
+// out. It tells what it was sent, and how often it was asked whether a
+// connection is still open.
+struct WatchedCard {
+  std::vector<Reply> script;
+  std::vector<SentRequest> sent;
+  int liveChecks = 0;
+};
+
 class WatchedConnection final : public DeviceConnection {
  public:
-  explicit WatchedConnection(int& liveChecks) : liveChecks_(liveChecks) {}
-  bool Request(std::uint32_t, std::span<std::uint8_t>, std::uint32_t& bytesReturned) override {
+  explicit WatchedConnection(WatchedCard& card) : card_(card) {}
+  bool Request(std::uint32_t oid, std::span<std::uint8_t> payload, std::uint32_t& bytesReturned) override {
+    const std::size_t turn = card_.sent.size();
+    last_ = turn < card_.script.size() ? card_.script[turn] : Reply::kAnswer;
+    card_.sent.push_back(SentRequest{oid, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+    if (last_ != Reply::kAnswer) return false;
     bytesReturned = 4;
     return true;
   }
+  bool TimedOut() const override { return last_ == Reply::kTimeOut; }
+  bool ClosedUnanswered() const override { return last_ == Reply::kHangUp; }
   bool Reusable() const override {
-    ++liveChecks_;
-    return true;
-  }
-  bool NoFailureSeen() const override { return true; }
+    ++card_.liveChecks;
+    return NoFailureSeen();
+  }
+  bool NoFailureSeen() const override { return !TimedOut() && !ClosedUnanswered(); }
 
  private:
-  int& liveChecks_;
+  WatchedCard& card_;
+  Reply last_ = Reply::kAnswer;
 };
 
 class WatchedTransport final : public DeviceTransport {
  public:
   std::unique_ptr<DeviceConnection> Open(const std::string&) override {
     ++opens;
-    return std::make_unique<WatchedConnection>(liveChecks);
+    return std::make_unique<WatchedConnection>(card);
   }
   int opens = 0;
-  int liveChecks = 0;
+  WatchedCard card;
 };
 
 // The poll asks a few questions every 2 s: none of them asks the card first
@@ -183,9 +214,80 @@
     EXPECT_TRUE(connection->Request(kQueryOid, payload, bytesReturned));
   }
   EXPECT_EQ(inner.opens, 1);
-  EXPECT_EQ(inner.liveChecks, 0);
+  EXPECT_EQ(inner.card.liveChecks, 0);
   EXPECT_TRUE(transport.IsPresent("card"));
-  EXPECT_EQ(inner.liveChecks, 1);
+  EXPECT_EQ(inner.card.liveChecks, 1);
+  EXPECT_EQ(inner.opens, 1);
+}
+
+// A set sent twice may be carried out twice: on a kept connection it goes
+// out again only when the card hung up before answering, and then only once.
+TEST(KeptConnectionResend, OnlyARequestTheCardHungUpOnGoesOutOnceMore) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> script;  // the first reply is to the query before the set
+    bool done;
+    std::size_t sets;
+    int opens;
+  };
+  const Case cases[] = {
+      {"answered", {Reply::kAnswer, Reply::kAnswer}, true, 1, 1},
+      {"refused", {Reply::kAnswer, Reply::kRefuse}, false, 1, 1},
+      {"timed out", {Reply::kAnswer, Reply::kTimeOut}, false, 1, 1},
+      {"hung up on once", {Reply::kAnswer, Reply::kHangUp}, true, 2, 2},
+      {"hung up on twice", {Reply::kAnswer, Reply::kHangUp, Reply::kHangUp}, false, 2, 2},
+  };
+  for (const Case& c : cases) {
+    WatchedTransport inner;
+    inner.card.script = c.script;
+    KeptConnection transport(inner);
+    transport.Keep(true);
+    EXPECT_TRUE(Exchange(transport, "card", kQueryOid)) << c.name;
+    EXPECT_EQ(Exchange(transport, "card", kSetOid, 2), c.done) << c.name;
+    const std::vector<SentRequest>& sent = inner.card.sent;
+    ASSERT_EQ(sent.size(), 1 + c.sets) << c.name;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].oid, kSetOid) << c.name;
+      EXPECT_EQ(sent[i].payload, std::vector<std::uint8_t>(4, 2)) << c.name;
+    }
+    EXPECT_EQ(inner.opens, c.opens) << c.name;
+  }
+}
+
+// The late answer may still come in on the connection that timed out: the
+// next question must not take it for its own.
+TEST(KeptConnectionResend, TheQuestionAfterATimeoutGetsANewConnection) {
+  WatchedTransport inner;
+  inner.card.script = {Reply::kAnswer, Reply::kTimeOut};
+  KeptConnection transport(inner);
+  transport.Keep(true);
+  EXPECT_TRUE(Exchange(transport, "card", kQueryOid));
+  EXPECT_FALSE(Exchange(transport, "card", kQueryOid));
+  EXPECT_EQ(inner.opens, 1);
+  EXPECT_TRUE(Exchange(transport, "card", kQueryOid));
+  EXPECT_EQ(inner.opens, 2);
+  EXPECT_TRUE(Exchange(transport, "card", kQueryOid));
+  EXPECT_EQ(inner.opens, 2);  // the new connection is the one kept now
+}
+
+// A refusal is an answer: the batch goes on after it and nothing is repeated.
+TEST(KeptConnectionResend, ARefusalInABatchIsNotSentAgain) {
+  WatchedTransport inner;
+  inner.card.script = {Reply::kAnswer, Reply::kRefuse};
+  KeptConnection transport(inner);
+  transport.Keep(true);
+  ASSERT_TRUE(Exchange(transport, "card", kQueryOid));
+  auto held = transport.Open("card");
+  ASSERT_NE(held, nullptr);
+  std::vector<std::uint8_t> first(4, 1);
+  std::vector<std::uint8_t> second(4, 2);
+  std::array<BatchRequest, 2> batch = {BatchRequest{kSetOid, first}, BatchRequest{kQueryOid, second}};
+  held->RequestBatch(batch);
+  EXPECT_EQ(batch[0].outcome, BatchOutcome::kRefused);
+  EXPECT_EQ(batch[1].outcome, BatchOutcome::kDone);
+  ASSERT_EQ(inner.card.sent.size(), 3u);
+  EXPECT_EQ(inner.card.sent[1].oid, kSetOid);
+  EXPECT_EQ(inner.card.sent[2].oid, kQueryOid);
   EXPECT_EQ(inner.opens, 1);
 }
 
